The version history of a block does not have a fully defined order. Versions are sorted by created_at alone, so when two versions of a block carry the same time, nothing settles which comes first, or which one is dropped when the tie falls at the 200-version cut. The full fetch and the id listing are meant to describe the same history, so both should give tied versions in one repeatable order and make the same cut. The 200 limit should also be stated once for fetching, listing and counting. Counts, sizes and the order of versions with different times must stay as they are.

The history of a block is defined by kNewestVersions, which filters on block_id, sorts by created_at DESC and stops at LIMIT 200. fetch_block_versions puts SELECT * in front of it, and list_block_versions puts the id and the byte size in front of it. Both therefore depend on created_at alone to decide the order and, once a block has more than 200 versions, which rows belong to the history at all.

That sort key is not unique. The time of a version comes from the caller of insert_block_version, and nothing in this query assumes that two versions of one block have different times. Ordinary saves are spaced by the caller, but a snapshot taken before a restore is a separate decision, so two versions with one time are possible. SQL leaves the order of rows with equal sort keys open, and SQLite makes no promise about it either. The result then depends on the query plan and on how the rows happen to be visited.

Suppose a block has two versions, with ids ending in a1 and b2, and both have the time 10:00:00. Under the present clause, fetch_block_versions may return a1 then b2, or b2 then a1, and both answers satisfy the query. Today the two functions probably get the same plan and so usually agree, but that is luck, because their select lists differ and the planner is free to treat them differently. With the id as a second key, and the two ids otherwise equal, b2 comes first in both functions every time.

The cut is the more serious case. Take a block with 201 versions where the two oldest share a time. The first 199 places are settled, and one of the tied versions gets place 200 while the other falls out. Under the present lines either may be the one that is kept, so the listing could name an id that the full fetch leaves out. Under the new ordering the tied version with the greater id keeps the place in both reads. The count is 200 before and after.

I use the id as the tie-break because it is the one column that identifies a version; it is probably the primary key, which should be checked in the schema. It says nothing about age, so the order within a tie is arbitrary, but it is repeatable, and that is what is missing. The rowid would come closer to insertion order, but it exists only if the table is not declared WITHOUT ROWID. It can also be renumbered by VACUUM when it is not an explicit integer key. I do not want the history to rest on either condition.

I sort the id descending, in the same direction as created_at. For correctness ASC would serve equally well. With both terms in one direction, though, an index over block_id, created_at and id could be walked backwards to satisfy the whole ORDER BY. If the existing index stops at created_at, SQLite should only have to sort within each group of equal times, which is a small cost because such groups are short.

The second weakness is the number 200 itself. It stands in the LIMIT of kNewestVersions and again in the MIN of count_block_versions, and a comment asks the next person to change both together. I put it in one constant, kHistoryLimit, and build both statements from it. The clause then becomes a small function, select_history, which takes the column list and returns the complete SELECT. Neither the fetch nor the listing can then end up with an ordering of its own. The strings remain function-local statics, so each is still built once.

For the count I considered wrapping select_history in a subquery and counting its rows, which would tie the count to the list even more closely. That would make SQLite do ordering work for a number that does not depend on order: whichever tied version is kept, the size of the history is the same. So MIN over COUNT(*) stays, with the limit taken from the constant. A block with 350 stored versions still gives 200, and one with 12 still gives 12.

The byte size in the listing does not change. The expression with LENGTH(content) and IFNULL around the metadata length moves as it is into the column list passed to select_history, and the alias bytes stays. The name id in the ORDER BY refers to the selected id column there, so the new sort term means the same thing in the listing as it does under SELECT *.

fetch_last_version_time also concerns the newest version, so I checked whether it needs the same treatment. It returns only a Timestamp, and versions that tie for newest have the same time by definition, so any of them gives the right answer. An extra sort key would add work without changing a result. I say so in its comment, because otherwise someone may later take the difference from select_history for an oversight.

A test should insert several versions of one block with the same created_at, in an order different from that of their ids. It should then check that fetch_block_versions and list_block_versions return the same ids in descending order. A second case should store 201 versions with the two oldest tied, and check that both reads keep the greater of the two ids and that count_block_versions gives 200. A caller can notice only one thing: tied versions may appear in a different order than before, or a different one of them may survive the cut.

@@ -1,8 +1,9 @@
 /*
  * Stores the saved versions of blocks and reads them back, with kVersionRow as the one mapping
- * between columns and fields. The history of a block is cut to its newest 200 versions in the same
- * way whether it is fetched, listed or counted. Listing passes only ids and sizes to the sink; the
- * full rows can then be fetched by id.
+ * between columns and fields. The history of a block is its kHistoryLimit newest versions, newest
+ * first, and the id decides between versions of one time. Fetching and listing both take it from
+ * select_history, so they give the same versions in the same order; counting is cut to the same
+ * limit. Listing passes only ids and sizes to the sink; the full rows can then be fetched by id.
  */
 #include "kuv/storage/db/block_versions.hpp"
 
@@ -39,24 +40,36 @@
 
 namespace {
 
-// The 200 newest, newest first.
-constexpr std::string_view kNewestVersions =
-    " FROM block_versions WHERE block_id = ? ORDER BY created_at DESC LIMIT 200";
+// The most versions that the history of a block holds, whether fetched, listed or counted.
+constexpr int kHistoryLimit = 200;
+
+// The SELECT of `columns` over the history of one block, newest first; its one parameter is the
+// block's id.
+//
+// Two versions of a block can have the same created_at: the caller sets it, and nothing here keeps
+// them apart. SQLite promises no order among rows with equal sort keys, so the id is the second
+// key. Without it the query plan would decide which of two tied versions comes first, and which
+// one is dropped when the tie falls at the limit. The id says nothing about age; it only makes the
+// order the same in every read.
+std::string select_history(std::string_view columns) {
+    return "SELECT " + std::string(columns) +
+           " FROM block_versions WHERE block_id = ? ORDER BY created_at DESC, id DESC LIMIT " +
+           std::to_string(kHistoryLimit);
+}
 
 }  // namespace
 
 Result<std::vector<BlockVersion>> fetch_block_versions(Connection& conn, const Uuid& block_id) {
-    static const std::string sql = "SELECT *" + std::string(kNewestVersions);
+    static const std::string sql = select_history("*");
     return fetch_all(conn, sql, block_version_from_row, block_id);
 }
 
 // MIN with two arguments is SQLite's scalar function, applied to the finished count: 350 stored
-// versions give 200, 12 give 12. The number must change together with the LIMIT in
-// kNewestVersions.
+// versions give 200, 12 give 12. The order of select_history is not needed here: whichever of two
+// tied versions the limit drops, the number of those kept is the same.
 Result<std::int64_t> count_block_versions(Connection& conn, const Uuid& block_id) {
-    // The list keeps the newest 200 (kNewestVersions).
-    static const std::string sql =
-        "SELECT MIN(COUNT(*), 200) FROM block_versions WHERE block_id = ?";
+    static const std::string sql = "SELECT MIN(COUNT(*), " + std::to_string(kHistoryLimit) +
+                                   ") FROM block_versions WHERE block_id = ?";
     return detail::fetch_count(conn, sql, block_id);
 }
 
@@ -64,8 +77,7 @@
     // Without IFNULL a version with NULL metadata would have a NULL size, since adding NULL gives
     // NULL; with it, content of length 120 alone counts 120.
     static const std::string sql =
-        "SELECT id, LENGTH(content) + IFNULL(LENGTH(metadata), 0) AS bytes" +
-        std::string(kNewestVersions);
+        select_history("id, LENGTH(content) + IFNULL(LENGTH(metadata), 0) AS bytes");
     return for_each_row(conn, sql, detail::listed_row_from_row, add, block_id);
 }
 
@@ -83,6 +95,8 @@
 
 // A block without versions gives an empty optional. MAX(created_at) would not do here: an
 // aggregate yields a row even then, holding NULL, which read_time would have to handle.
+// Versions that tie for the newest need no second sort key, unlike in select_history: only the
+// time is read, and it is the same in each of them.
 Result<std::optional<Timestamp>> fetch_last_version_time(Connection& conn, const Uuid& block_id) {
     auto read_time = [](const Row& row) -> Result<Timestamp> {
         RowReader r(row);
